Speed up the endless runner tests. The wave-size, draw-range and formation-edge checks only exercise static rules, yet they pay for the whole runner fixture. The wave cap test steps a spawned horde through every fine-grained frame of a wait that nobody observes. Run the rule checks without the runner's scene, and spend fewer frames on the wait for delayed spawns.

Keep every existing check. Where the cheaper form allows it, make checks stricter: the wave-size rule for all draws up to level 40, every draw value from 8 to 15, and exactly one active formation group.

The cost here has two sources. One is setup: a check of a static function sits on a fixture made for a live runner. The other is simulation: the cap test spawns many monsters and then runs frames only so that time passes. The arithmetic inside the tests is cheap in comparison, so I start with those two and treat the small loops as secondary.

WaveSizesGrowTwoEveryFourLevels runs on Endless, the fixture that owns the `runner` pointer. Its body never touches that pointer. It calls `GamepLevel::WaveSize`, which is static, and `eng::Random::Range` with two values from `everEndless`. The SetUp of Endless probably loads the fight scene and builds the runner, so all of that work is done and torn down for nothing in this test.

The check of `MakeMonArray::EdgesOf` is a similar case. It is also static, but it sits in the middle of the formations test, between the loop that picks formations and the part that watches the warnings flash. It needs neither the runner nor the images created there. Moving it out saves little time by itself, because the formations test still needs its scene, but it puts the rule beside the other rules and lets it fail under its own name.

I give these checks a second fixture, EndlessRules, which derives from `test::MonsterFight` and adds nothing. A plain TEST without any fixture would be cheaper still. I decide against it because the draw reads `everEndless::meiboMinCount` and `everEndless::meiboMaxCount`, and `MonsterFight` is documented as putting the registry at its defaults. Without it, the result could depend on what an earlier test left behind.

One assumption needs checking: the SetUp and TearDown of `MonsterFight` must work when no scene is loaded between them. `LoadFight` is a separate call that a test makes itself, so this is probably the intended use. If it turned out otherwise, deriving from `test::Headless` would be the fallback, at the price of the registry guarantee.

The cap test is the real hot path. After `FillRegularWave` it calls `Seconds(1.2f)` so that the delayed spawns arrive, and then it compares the number of live monsters with the expected number. The frame time is 1/60 s, so each case runs about 72 frames, and once the monsters exist each of those frames updates the whole horde. Nothing is inspected between the first and the last of them.

I therefore add a helper, `Coast`, to Endless. It doubles `frameTime`, calls `Seconds`, and puts the old value back. The same 1.2 s then take about 36 frames of 1/30 s. The runtime performs as many fixed steps as the scaled time allows, so the number of physics steps stays about the same. What halves is the per-frame work, such as Update, LateUpdate and the stepping of routines. The gain is thus real but less than a factor of two, and I do not want to claim more.

I considered stopping the wait as soon as the expected number of monsters is present. That would be faster, but it would weaken the test, because a wave that makes too many monsters could pass just before the surplus arrives. Keeping the full 1.2 s and comparing at the end preserves the upper bound as well as the lower one. A much coarser frame, such as 0.1 s, would also save more, but a routine's wait ends on a frame boundary, and I prefer to keep several frames of slack.

For the same reason I leave the waits in the formations test alone. After the first frame that test reads an alpha of 1, then 0.7 after 0.16 s, and finally 0 after another 2.2 s. The flash is probably a chain of short waits, and each one could be rounded up to a longer frame, so the total could drift past the point where the alpha must be 0. `Coast` is meant for a single delay whose intermediate frames nobody reads, and its comment says so.

The small loops use `std::set<int>`, which allocates a node for each distinct value and walks a tree on each insertion. For the 500 draws I count into a fixed array indexed by the draw minus 8. Each draw must first pass an assertion that it lies between 8 and 15, which also keeps the index valid. The present code only looks at the smallest and the largest value, so a generator that never returned 11 would pass. With the counts, the missing 11 is reported. For a uniform draw, the chance that a given value is absent from 500 draws is (7/8) to the power of 500, which is negligible.

In the formations loop the set becomes a bit mask, and this also closes a gap. Today `active` is the sum of the numbers of the active groups. If `f->i` is 3 while groups 1 and 2 are on and group 3 is off, the sum is 1 + 2 = 3 and the check passes, although the comment promises that only the chosen group is on. With one bit per group, the same state gives binary 011, which is 3, while the expected value is `1u << 2`, which is 4, so the check fails. A correct formation 3 gives 4 on both sides.

The shift needs `f->i` to be at least 1, so I assert that it lies between 1 and 4 before using it. The same mask then serves as the record of what was seen: each round ORs it into `seen`, and after 200 rounds `seen` must be 0xF. That is the same demand as the four distinct entries of today, without a second container. The assertion that a formation never repeats stays in place.

Without the runner's setup, the wave-size table can also be fuller at almost no cost. I keep the listed cases, since their literal sizes are independent of any formula, and add a sweep over levels 1 to 40 and draws 8 to 15 against `draw + level / 4 * 2`. For draw 8 at level 4 this gives 8 + 1 * 2 = 10, and for draw 10 at level 40 it gives 10 + 10 * 2 = 30, both equal to the listed cases. I stop at 40 because that is the highest level the listed cases vouch for.

Two consequences remain. The wave-size test now reports under the suite EndlessRules, and the draw range and the edges become tests of their own, so a filter on the old full name of the wave-size test has to follow. The header `<set>` is no longer needed, while `<array>` is now included directly because the tests name `std::array` themselves. No game code changes, and everything the tests expect follows from the existing cases or from the rules that their names and comments already state.

@@ -3,7 +3,7 @@
 // formations and their edge warnings.
 #include "levels/gamep_level.h"
 
-#include <set>
+#include <array>
 #include <string>
 
 #include "core/registry.h"
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The rules that need no runner (static functions and the range of the draw): the registry at
+// its defaults is enough for them, so no scene is loaded and no runner is built.
+class EndlessRules : public test::MonsterFight {};
+
+// The runner at work in its scene.
 class Endless : public test::MonsterFight {
  protected:
   GamepLevel* runner = nullptr;
@@ -37,20 +42,50 @@
     eventhings::randomMonRange = 30;
     MonsterFight::TearDown();
   }
+  // Seconds with half the frames, for waiting out a single delay while a horde is alive and no
+  // frame in between is looked at. Not for chains of short waits: each one may be rounded up to
+  // a whole frame.
+  void Coast(double seconds) {
+    const float fine = frameTime;
+    frameTime = fine * 2;
+    Seconds(seconds);
+    frameTime = fine;
+  }
 };
 
-TEST_F(Endless, WaveSizesGrowTwoEveryFourLevels) {
+TEST_F(EndlessRules, WaveSizesGrowTwoEveryFourLevels) {
   struct Case {
     int level, draw, size;
   };
   for (Case c : {Case{1, 8, 8}, Case{3, 15, 15}, Case{4, 8, 10}, Case{9, 8, 12}, Case{9, 15, 19}, Case{12, 8, 14},
                  Case{12, 15, 21}, Case{40, 10, 30}})
     EXPECT_EQ(GamepLevel::WaveSize(c.draw, c.level), c.size) << "level " << c.level << " draw " << c.draw;
-  // the draw itself is 8 to 15
-  std::set<int> draws;
-  for (int i = 0; i < 500; ++i) draws.insert(eng::Random::Range(everEndless::meiboMinCount, everEndless::meiboMaxCount));
-  EXPECT_EQ(*draws.begin(), 8);
-  EXPECT_EQ(*draws.rbegin(), 15);
+  // the same rule for every draw at every level up to the last case's
+  for (int level = 1; level <= 40; ++level)
+    for (int draw = 8; draw <= 15; ++draw)
+      EXPECT_EQ(GamepLevel::WaveSize(draw, level), draw + level / 4 * 2) << "level " << level << " draw " << draw;
+}
+
+TEST_F(EndlessRules, TheDrawTakesEveryValueFromEightToFifteen) {
+  constexpr int kLow = 8, kHigh = 15;
+  std::array<int, size_t(kHigh - kLow + 1)> counts{};
+  for (int i = 0; i < 500; ++i) {
+    const int draw = eng::Random::Range(everEndless::meiboMinCount, everEndless::meiboMaxCount);
+    ASSERT_GE(draw, kLow);
+    ASSERT_LE(draw, kHigh);
+    ++counts[size_t(draw - kLow)];
+  }
+  for (int draw = kLow; draw <= kHigh; ++draw)
+    EXPECT_GT(counts[size_t(draw - kLow)], 0) << "draw " << draw;
+}
+
+TEST_F(EndlessRules, EachFormationAttacksFromItsTwoEdges) {
+  struct Case {
+    int formation;
+    std::array<int, 2> edges;  // 0 top, 1 down, 2 left, 3 right
+  };
+  for (Case c : {Case{1, {0, 3}}, Case{2, {1, 3}}, Case{3, {1, 2}}, Case{4, {0, 2}}})
+    EXPECT_EQ(MakeMonArray::EdgesOf(c.formation), c.edges) << "formation " << c.formation;
 }
 
 TEST_F(Endless, AWaveStopsAfterOnePassOnceTheCapIsReached) {
@@ -70,7 +105,7 @@
     // that starts under the cap fills completely in one go
     runner->FillRegularWave();
     EXPECT_EQ(runner->thisboNowMonster, 0);
-    Seconds(1.2f);  // the delayed spawns
+    Coast(1.2);  // the delayed spawns
     EXPECT_EQ(LiveMonsters() - before, c.made) << "count " << c.allMonster << " wave " << c.wave;
     for (eng::Transform* t : eventhings::AllmonsterS_Object->transform().children()) eng::Destroy(&t->gameObject());
     Frames(1);
@@ -140,26 +175,23 @@
   f->down = edges[1];
   f->left = edges[2];
   f->right = edges[3];
-  std::set<int> seen;
+  unsigned seen = 0;  // one bit per group, like active below
   for (int k = 0; k < 200; ++k) {
     const int last = f->i;
     f->MonsterPosS();
     ASSERT_NE(f->i, last);
-    seen.insert(f->i);
-    int active = 0;
-    for (int g = 0; g < 4; ++g) active += f->shua[size_t(g)][0]->activeSelf() ? g + 1 : 0;
-    EXPECT_EQ(active, f->i);  // only the chosen group is on
-  }
-  EXPECT_EQ(seen.size(), 4u);
+    ASSERT_GE(f->i, 1);
+    ASSERT_LE(f->i, 4);
+    unsigned active = 0;
+    for (size_t g = 0; g < f->shua.size(); ++g)
+      if (f->shua[g][0]->activeSelf()) active |= 1u << g;
+    EXPECT_EQ(active, 1u << (f->i - 1));  // only the chosen group is on
+    seen |= active;
+  }
+  EXPECT_EQ(seen, 0xFu);
   runner->CollectSpawnPoints();
   for (const auto& p : runner->posS) EXPECT_TRUE(p->gameObject().activeInHierarchy());
   // the warnings: formation 2 attacks from below and the right; flashing, then transparent
-  struct Case {
-    int formation;
-    std::array<int, 2> edges;
-  };
-  for (Case c : {Case{1, {0, 3}}, Case{2, {1, 3}}, Case{3, {1, 2}}, Case{4, {0, 2}}})
-    EXPECT_EQ(MakeMonArray::EdgesOf(c.formation), c.edges);
   f->i = 1;
   do f->MonsterPosS();
   while (f->i != 2 && (f->i = 1));
